When a check fails in the settings tests for the temporary file's name or for the home folder lookup, the output does not always identify the table case, and a failed retry save hides its error text. Make those failures identify the case and the reason, so they can be diagnosed from the test output alone.

Both tests run one set of checks over a table, so the source line of a failure is the same for each row. In the temporary file test, the two save checks stream `c.name`, but the `EXPECT_EQ` on the saved contents streams nothing. The retry check also calls `s.save().ok()` on a temporary, so the error that `save` returns is gone before it can be printed. In the home folder loop, the `EXPECT_EQ` prints only the result and `c.expected`, not the two variables that produced them.

I put a `SCOPED_TRACE` in each loop body instead of streaming text into each assertion. A trace covers every check after it in the same iteration, including the content comparison, and one added later gets it for free. In the first test the trace holds both `c.name` and `c.temp`, because the test is about how the second name follows from the first. The `<< c.name` suffixes then become redundant. For the retry I keep the result in `saved` and stream `saved.error().display()`. That is safe on success, because the assertion macro evaluates the streamed part only when the check fails, so `error()` is not called on a successful result.

In the home folder loop the values are optionals, and a value may hold bytes that are not valid UTF-8. Streaming them raw could garble the output, and `value_or` with a placeholder could be confused with real text. `::testing::PrintToString` handles both: it marks an empty optional as `nullopt` and escapes such bytes. The trace has to come before the environment calls only so that it covers the whole iteration.

Take the last row, where both variables are unset. A failure today shows the unexpected folder against `nullopt` and no inputs, whereas the new trace adds `HOME=(nullopt) USERPROFILE=(nullopt)`. For a retry that fails on `prefs.conf`, today's message is just that name, whereas the new one gives the save's error text and the trace `prefs.conf through prefs.txt.tmp`. The conditions being checked stay the same, so passing runs behave as before and no separate test is needed.

@@ -109,15 +109,19 @@
     } cases[] = {{"prefs.conf", "prefs.txt.tmp"}, {"prefs", "prefs.txt.tmp"}, {"settings.txt", "settings.txt.tmp"}};
     for (const auto& c : cases) {
         TempDir dir;
+        // Every check below then reports the settings file and the temporary name expected for it.
+        SCOPED_TRACE(std::string(c.name) + " through " + c.temp);
         Settings s = Settings::load_from(dir.path() / "sub" / c.name);
         s.set("k", "v");
         // A folder in the way of the temporary file makes the write fail and shows its name.
         fs::create_directories(dir.path() / "sub" / c.temp / "blocker");
-        EXPECT_FALSE(s.save().ok()) << c.name;
+        EXPECT_FALSE(s.save().ok()) << "the save did not go through the blocked temporary file";
         // Once the folder is removed the same Settings saves, so a failed save leaves the object
         // usable for a retry.
         fs::remove_all(dir.path() / "sub" / c.temp);
-        ASSERT_TRUE(s.save().ok()) << c.name;
+        // Kept in a variable so that a failed retry can print its error text.
+        const auto saved = s.save();
+        ASSERT_TRUE(saved.ok()) << saved.error().display();
         EXPECT_EQ(read(dir.path() / "sub" / c.name), "# Réglages du Korvala Companion\nk=v\n");
     }
 }
@@ -253,6 +257,11 @@
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The rows share one check, so a failure has to show the variables it ran with.
+        // PrintToString tells an unset variable (nullopt) from an empty one, and escapes the bytes
+        // of a value that is not valid UTF-8.
+        SCOPED_TRACE("HOME=" + ::testing::PrintToString(c.home) +
+                     " USERPROFILE=" + ::testing::PrintToString(c.profile));
         c.home ? env.set("HOME", *c.home) : env.unset("HOME");
         c.profile ? env.set("USERPROFILE", *c.profile) : env.unset("USERPROFILE");
         const auto got = home_dir();
